The cleaning tests feed silence shorter than one 10 ms frame only with trimming on, where an empty result is correct. Lost samples would therefore go unnoticed. Check that very short and empty recordings, silent or not, keep their length when trimming is off.

The silence loop runs clean_speech over lengths 0, 1, 159, rate and 5 * rate + 33, always with CleaningSettings{}. Trimming is on by default, so the only expectation is an empty result. That is right for silence, but it also hides a fault: if the code dropped a recording that never fills a 160-sample frame, the result would be empty too, and the check would still pass. The header promises the same length unless trimmed, and inputs around one frame are where that promise is easiest to break.

I put the untrimmed check for silence inside the existing loop, because the lengths that matter are already there and the two expectations belong side by side. Silence cannot show whether the right samples come back, though, so a separate test takes the start of the speech clip at 0, 1, 159, 160 and 161 samples. These are the empty input, a single sample, and the lengths on either side of a frame boundary. Each length runs with suppression at -1 and at 0, since the suppressor adds a delay that has to be taken out, and a short clip leaves little room for a mistake there.

With the filters on, I compare only sizes, because the high-pass filter and the suppressor may change the values. With high_pass off and suppression at -1 nothing should alter the audio, so there I compare the whole vector with the input. That also catches a result of the right length that is shifted or filled with zeros.

Take 159 zeros. Today they are cleaned once and must give an empty vector. With the new check they are cleaned a second time with trim off and must give 159 samples. For 161 samples of speech, losing the part-frame would give 160 and fail both the size check and the comparison. Only test expectations change, and they follow from the documented contract of clean_speech.

@@ -89,6 +89,27 @@
     EXPECT_LT(rms(last_second), 0.7 * rms(noise));
 }
 
+TEST(SpeechCleaning, KeepsClipsAroundOneFrameLongWithoutTrimming) {
+    const auto clip = speech();
+    for (std::size_t length : {0u, 1u, 159u, 160u, 161u}) {
+        auto input = clip;
+        input.resize(length);
+        CleaningSettings settings;
+        settings.trim = false;
+        for (int suppression : {0, -1}) {
+            settings.suppression = suppression;
+            auto out = clean_speech(input, settings);
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_EQ(out->size(), length) << "suppression " << suppression;
+        }
+        // With no filter at all the samples come back as they went in.
+        settings.high_pass = false;
+        auto same = clean_speech(input, settings);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_EQ(*same, input) << length;
+    }
+}
+
 TEST(SpeechCleaning, TrimsSilenceAtBothEndsAndKeepsTheSpeech) {
     const std::size_t before = 2 * rate, after = 3 * rate / 2;
     // As recorded, and much quieter (a far or turned-down microphone): the voice detector goes by level.
@@ -130,6 +151,12 @@
         auto zeros = clean_speech(std::vector<std::int16_t>(length, 0), CleaningSettings{});
         ASSERT_TRUE(zeros) << zeros.error();
         EXPECT_TRUE(zeros->empty()) << length;
+        // It is the trimming that empties it: untrimmed, silence keeps its length.
+        CleaningSettings untrimmed;
+        untrimmed.trim = false;
+        auto kept = clean_speech(std::vector<std::int16_t>(length, 0), untrimmed);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->size(), length);
     }
     auto hiss = clean_speech(with_white_noise(std::vector<std::int16_t>(2 * rate, 0), -70, NoiseReference::full_scale, 5),
                              CleaningSettings{});
